When `writeDatedFile` makes a missing target directory and then cannot give the finished file its dated name, it throws but leaves the new, empty directory behind. A refused stream already cleans up after itself, and this failure should do the same: the temporary file goes, then the directory, if this call made it. A directory that was there before must stay, and errors keep their wording.

When the write succeeds in a directory just made, that directory's own entry should also be synced, best effort. Otherwise a crash could lose the directory along with a file already reported as written.

`writeDatedFile` has two side effects before its output exists: it may create the target directory, and it stages a temporary file there. Both have to be undone when the call fails. Today each failure path does this by hand, and the paths do not agree with each other.

The path that gets it right is the one around `stageFile`. If staging throws, the `catch (...)` block looks at `madeDir`, removes the directory when this call created it, and rethrows. The comment there states the intent: a stream refused or with nothing to print leaves no directory made for it either.

The rename loop does not follow that intent. When `platform::renameNoReplace` returns something other than 0 or `EEXIST`, the code removes `tmp` and calls `fail`, but it never consults `madeDir`. The exit after the last sequence number has the same shape. That second case hardly matters for a new directory, since 99999 taken names do not appear in a directory made a moment ago, but the first one is reachable. There is also a narrower gap: if building `path` throws inside the loop, neither the temporary file nor the directory is removed, because the `try` block has already ended.

A concrete input shows the main case. Suppose `dir` is `prints`, which does not exist, the stamp comes out as `20240102-030405`, and `ext` is `a/b`. The directory is created, the bytes are staged in it, and the first candidate is `prints/ktprint-20240102-030405-1.a/b`. The parent of that name does not exist, so the rename should come back with `ENOENT`. Under the present lines the temporary file is removed, the error is raised, and an empty `prints` remains. Under the new lines the same error is raised with the same arguments to `fail`, and `prints` is gone as well.

An ordinary caller does not pass such an extension. `print/main.cpp` passes the target, the bytes and the current time, and takes the default `pdf`. For that caller the failing rename would be an I/O error or a file system that refuses the operation, which is rarer but leaves the same stray directory. The odd extension is mainly useful because it provokes the path without any special file system.

The second weakness is on the success path. After the rename the code calls `platform::syncDirectory(dir)`, which makes the new file's entry in `dir` last. If `dir` itself was just created, its entry lives in the parent directory, and nothing here syncs that parent. After a crash the parent may not yet list `dir`, and the file goes with it although the caller already has its path. The existing sync shows that durability is wanted, so it should cover the directory too.

The smallest fix would be another `if (madeDir) fs::remove(dir, ec);` in the rename branch. I don't want that, because it adds one more hand-written cleanup to a function whose problem is that its hand-written cleanups have drifted apart, and it would still miss an exception thrown in the loop. Widening the `try` block over the whole loop would work, but the handler would then need to know which of the two things exists at that moment.

Scope-based ownership fits better. I add a small class, `Provisional`, in the anonymous namespace. It holds a path, removes that path in its destructor, and forgets it when `keep` is called. An empty path means there is nothing to remove, which lets the same type express that the directory was already there. Copying is deleted, so two objects cannot both own one path. Returning it by value from a helper still works, because returning a prvalue needs no copy in C++17, which the file already requires through `std::optional` and `std::filesystem`.

Order of destruction matters, since `fs::remove` only removes a directory that is empty. In `writeDatedFile` the directory's `Provisional` is declared before the one for the temporary file, so unwinding removes the file first and the directory second. That dependency is easy to break by accident, so it gets a comment. If somebody else has put a file in the new directory in the meantime, the removal fails, the error code is ignored, and the directory stays, which is the right result.

The check and creation of the directory move into a helper, `makeDirectory`, with the same decisions as now. An existing directory is accepted, an existing non-directory fails with `ENOTDIR`, and a status error other than `ENOENT` is reported as it is. An `EEXIST` from `fs::create_directory` is still tolerated, because another process may have made the directory between the two calls. In that case the helper returns an empty `Provisional`, so we neither remove nor claim a directory that is not ours. Only a true result from `fs::create_directory` gives one that holds `dir`.

On success, `tmp.keep()` comes straight after the rename, because the temporary name no longer belongs to us. Then `dir` is synced as before. `keep` also reports whether it held anything, so `madeDir.keep()` both releases the directory and says whether the parent needs a sync. I name the parent as `dir + "/.."` instead of using `dirOf`, since a target written as `prints/` would make `dirOf` return `prints` itself. The `..` entry is right with or without a trailing slash, and for a relative name too. The result of this sync is ignored, just like that of the sync beside it: the file is in place by then, and throwing would tell the caller that nothing was written.

The local `stageFile` changes its return type from a string to a `Provisional`, so the staged file is owned from the moment the helper returns. Its other caller, `writeTemporaryFile`, wants the file to outlive the call, as `print/main.cpp` uses the returned path. It therefore copies the path to a string first and calls `keep` afterwards. If that copy throws, the file is still removed. On the normal path the caller gets the same kind of path as today, and the file stays for it to remove.

For the second example, take the same missing `prints` with the default extension. Both the present and the new lines return `prints/ktprint-20240102-030405-1.pdf`, and the directory stays in both. The only difference is that the new lines also sync `prints/..`. If `prints` already exists, `madeDir` holds nothing, so there is no extra sync on success and no removal on failure.

Tests should pin down the failing rename with extension `a/b` twice. With a missing directory, the call throws `PrintError` and the directory does not exist afterwards. With an existing empty directory, it throws, and the directory is still there with nothing in it. A filler that throws into a missing directory should keep leaving no directory, and a successful write into a missing directory should leave exactly one file, the one whose path is returned. The file from `writeTemporaryFile` should still exist after the call. The extra sync has no effect a plain test can observe, so it has to rest on review.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/system_io.h"
 #include "print/pdf.h"
@@ -31,14 +32,37 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A temporary file in dir with the bytes in it, synced; its path. `shown` names the target in
-// a message; `mode` as platform::WholeFile takes it.
-std::string stageFile(const std::string& dir, const std::string& stem, const ByteFiller& fill,
+// Something made on the way to an output file (a temporary file, a directory still empty):
+// removed again at the end of the scope unless it is kept by then. An empty path holds nothing.
+class Provisional {
+ public:
+  explicit Provisional(fs::path made) : path_(std::move(made)) {}
+  ~Provisional() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove(path_, ec);
+  }
+  Provisional(const Provisional&) = delete;
+  Provisional& operator=(const Provisional&) = delete;
+  const fs::path& path() const { return path_; }
+  // Leaves it in place for good; whether there was anything to leave.
+  bool keep() {
+    const bool held = !path_.empty();
+    path_.clear();
+    return held;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// A temporary file in dir with the bytes in it, synced; the caller keeps it or renames it.
+// `shown` names the target in a message; `mode` as platform::WholeFile takes it.
+Provisional stageFile(const std::string& dir, const std::string& stem, const ByteFiller& fill,
                       const std::string& shown, std::optional<mode_t> mode, const std::string& suffix = "") {
   fs::path tmp;
   const platform::WholeFile how{stem + ".", suffix, 6, mode, true};
   if (const platform::FileError e = platform::stageFile(dir, fill, how, tmp)) fail("write", shown, e.error);
-  return tmp.string();
+  return Provisional(std::move(tmp));
 }
 
 // The file that path names once its symbolic links are followed, and its status (not_found
@@ -57,6 +81,23 @@
     at = target[0] == '/' ? target : (dir == "/" ? "" : dir) + "/" + target;
   }
   fail("write", path, ELOOP);
+}
+
+// Sees to it that dir is a directory, made here (without its parents) when it is missing. The
+// result holds dir only when this call made it.
+Provisional makeDirectory(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(dir, ec);
+  if (!ec) {
+    if (st.type() != fs::file_type::directory) fail("write into", dir, ENOTDIR);
+    return Provisional(fs::path());
+  }
+  if (ec.value() != ENOENT) fail("write into", dir, ec.value());
+  std::error_code made;
+  if (fs::create_directory(dir, made)) return Provisional(dir);
+  // Another process may have made it in the meantime: then it is not ours to remove.
+  if (made && made.value() != EEXIST) fail("write into", dir, made.value());
+  return Provisional(fs::path());
 }
 
 }  // namespace
@@ -79,43 +120,29 @@
 
 std::string writeDatedFile(const std::string& dir, const ByteFiller& fill, std::time_t when,
                            std::string_view ext) {
-  std::error_code ec;
-  const fs::file_status st = fs::status(dir, ec);
-  bool madeDir = false;
-  if (ec) {
-    std::error_code made;
-    if (ec.value() != ENOENT) fail("write into", dir, ec.value());
-    madeDir = fs::create_directory(dir, made);
-    if (!madeDir && made && made.value() != EEXIST) fail("write into", dir, made.value());
-  } else if (st.type() != fs::file_type::directory) {
-    fail("write into", dir, ENOTDIR);
-  }
+  // Declared before the temporary file, so that on a failure the file goes first and the
+  // directory is empty when its turn comes.
+  Provisional madeDir = makeDirectory(dir);
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string prefix = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + "ktprint-" + stamp + "-";
-  std::string tmp;
-  try {
-    tmp = stageFile(dir, ".ktprint", fill, dir, std::nullopt);
-  } catch (...) {
-    // A stream refused or with nothing to print leaves no directory made for it either.
-    if (madeDir) fs::remove(dir, ec);
-    throw;
-  }
+  // A stream refused or with nothing to print leaves no directory made for it either.
+  Provisional tmp = stageFile(dir, ".ktprint", fill, dir, std::nullopt);
   for (unsigned n = 1; n < 100000; ++n) {
     const std::string path = prefix + std::to_string(n) + "." + std::string(ext);
-    const int err = platform::renameNoReplace(tmp, path);
+    const int err = platform::renameNoReplace(tmp.path(), path);
     if (err == 0) {
+      tmp.keep();
+      // Best effort, the file is in place by then. A directory made here lasts only once its
+      // own entry, in its parent, is synced too.
       platform::syncDirectory(dir);
+      if (madeDir.keep()) platform::syncDirectory(dir + "/..");
       return path;
     }
-    if (err != EEXIST) {
-      fs::remove(tmp, ec);
-      fail("write", path, err);
-    }
+    if (err != EEXIST) fail("write", path, err);
   }
-  fs::remove(tmp, ec);
   fail("write into", dir, EEXIST);
 }
 
@@ -123,7 +150,10 @@
   const char* env = std::getenv("TMPDIR");
   const std::string dir = env != nullptr && *env != '\0' ? env : "/tmp";
   // Only its owner reads it.
-  return stageFile(dir, "ktprint", fill, "a temporary file in " + dir, 0600, std::string(suffix));
+  Provisional tmp = stageFile(dir, "ktprint", fill, "a temporary file in " + dir, 0600, std::string(suffix));
+  std::string path = tmp.path().string();
+  tmp.keep();
+  return path;
 }
 
 std::string expandHome(const std::string& path) {
